The cylinder is lit as if it were padded. Its flat caps and its wall share normals along the rims, so the caps shade like shallow domes and the rims look soft. Every round shape also has a visible break in its shading along the line where the texture wraps, and another where the surface meets the axis. We want flat caps with crisp rims on the cylinder, and smooth shading across the wrap line and at the poles of all round shapes. Silhouettes, triangle counts and texture mapping should stay as they are; a few more cylinder vertices are fine.

MakeLathe turns a list of (radius, height) points into rings of vertices, one ring per profile point. It then adds the face normals into the vertices that each triangle uses and normalizes the sums. Two strips that meet at a profile point therefore always share one ring, and with it one set of normals. That suits a sphere, where the surface bends gradually. It is wrong for a cylinder, whose profile turns by 90 degrees at (0.5, -1) and again at (0.5, 1).

The cylinder has 24 segments, so I can work out a vertex on its bottom rim, away from the texture seam. Two cap triangles meet there, each with a cross product of length 0.25 * sin(15°), about 0.065, and both point straight down. Three wall triangles meet there too, each of length about 0.261, and they point sideways. The sum is about 0.129 downwards against about 0.777 sideways, so the normalized y is roughly -0.16.

The flat cap needs a y of -1 at that vertex, and the wall needs 0. At the centre of the cap the present normal does point straight down, so the interpolated normal swings by about 80 degrees between the centre and the rim. That swing is what makes the cap look like a dome, and no lighting setting can repair it.

The second fault is at the seam. Each ring stores its first and last column at the same place, because they need u = 0 and u = 1. The sums are kept per vertex index, so the first column only collects faces from the first cell and the last column only those from the last cell. On the cylinder wall these faces point 7.5 degrees to either side of the seam, so the sideways directions of the two normals differ by 15 degrees. That is visible as a vertical crease.

The poles have the same problem in a stronger form. All columns of a pole ring lie on one point, but each of them collects at most one triangle. On the sphere, every copy but one therefore leans towards its own facet. One copy gets nothing at all: cells are indexed as a, c, b and b, c, d, and at the bottom pole the first of these triangles is degenerate. Column 0 is only ever an a, so its normal stays zero, because Normalize returns the zero vector for it.

I treat all of this as one matter: normals should break exactly where the profile has an edge and be continuous elsewhere. The profile is the only place that knows which points are edges, so the information belongs on the profile point. I give the points named radius and height fields and a hard flag that is false by default. The sphere and the capsule then keep their current point lists and stay smooth.

A hard point yields two identical rings. The strip before it uses the first ring, the strip after it uses the second, and so the face sums never mix. The cells between the two rings have no area in either triangle, and the lathe already drops degenerate triangles for the sake of the poles. I rely on that instead of adding a special case to the index loop. The kept triangles are the same in number and shape as before.

The cheaper alternative is to write the rim points twice in the cylinder's profile and leave the lathe alone. It splits the normals, but v is computed from the ring index divided by the number of rings minus one. With four points the wall runs from v = 1/3 to v = 2/3; with six entries it would run from 2/5 to 3/5, and the caps would shift as well. By computing v from the index of the profile point and giving both rings of a hard point the same value, I keep the texture mapping unchanged.

I also consider splitting automatically wherever the profile bends by more than some angle. That would need a threshold which has to suit both the coarse rings of the sphere and any future profile, and the result would change without notice if a ring count changed. An explicit flag is easier to predict, and the cylinder needs it at only two points.

For the seam and the poles, I join the sums after all faces have been added and before normalization. On an ordinary ring, the first and the last column both receive the sum of the two. On a ring at the axis, every column receives the sum of the whole ring. Joining the unnormalized sums matters, because it keeps the area weighting, and a seam vertex then gets the same mix of faces as any other vertex of its ring.

To recognise a pole I compare the absolute radius with a small limit instead of testing for zero. The sphere's top radius comes from the sine of a float pi, which is a tiny nonzero value and may be negative. A limit of 1e-6 is far above that error and far below any real radius used here. The flag on the first or last profile point has no meaning, since only one strip touches it. A second ring there would only add unused vertices with zero normals, so I ignore the flag at the ends.

With the new lines, the bottom rim vertex from my example exists twice. The cap copy sums only downward faces and ends up at (0, -1, 0). The wall copy sums only sideways faces and has y = 0. At the seam, the first and the last wall column hold the same normal. The cap centre is straight down in all 25 columns, including the one that is zero today.

For consumers, the cylinder grows from 4 rings of 25 vertices to 6 rings, so from 100 to 150 vertices, and its index values change accordingly. The physics mesh collider and the navigation bake read the same MeshData, but the box already has separate vertices at equal positions, so coincident vertices are nothing new to them. The sphere and the capsule keep their vertex counts and positions, and only their normals at the seam and the poles change.

A test should take the cylinder and look at the vertices with radius 0.5 and height -1: 25 of them should have a normal of (0, -1, 0) and 25 a normal with y equal to 0, with the mirrored result at the top. For all three round shapes it should check that no normal has zero length and that the first and the last column of each ring agree. It should not demand exactly radial wall normals, because the diagonal of each cell gives one neighbour two triangles and the other only one, which turns the sum by a few degrees. Checking v on the wall, 1/3 at the bottom and 2/3 at the top, guards the texture mapping.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in shapes in code and hands out one shared copy of each. Flat shapes are put
  * together from quads with a given normal. Round shapes come from turning a profile around the Y
- * axis, after which triangles are oriented outwards and vertex normals summed from them. A shape
- * is built on its first request, under a lock, and then kept until the program ends.
+ * axis, after which triangles are oriented outwards and vertex normals summed from them. Those
+ * normals are smooth everywhere except at profile points marked as hard, such as the rims of the
+ * cylinder. A shape is built on its first request, under a lock, and then kept until the program
+ * ends.
  */
 #include <cmath>
 #include <map>
@@ -47,27 +49,80 @@
   return m;
 }
 
-// A surface of revolution around +Y from a profile of (radius, height) points.
-MeshData MakeLathe(const std::string& name, const std::vector<Vector2>& profile, int segments) {
+// One point of a lathe profile: its distance from the Y axis and its height. At a `hard` point the
+// surface has an edge, so the strips on its two sides do not share normals. The first and the last
+// point touch only one strip, and the flag has no effect there.
+struct ProfilePoint {
+  float radius;
+  float height;
+  bool hard = false;
+};
+
+// One circle of vertices, made from a profile point, and the texture v of that point.
+struct LatheRing {
+  float radius;
+  float height;
+  float v;
+};
+
+// A ring with a smaller radius counts as a single point on the axis. The limit is above zero
+// because the sine of a float pi is not exactly 0, and can even be negative.
+constexpr float kPoleRadius = 1e-6f;
+
+// Gives one ring per profile point, and two equal rings for a hard point: the strip before the
+// point ends on the first of them, the strip after it starts on the second.
+std::vector<LatheRing> MakeRings(const std::vector<ProfilePoint>& profile) {
+  std::vector<LatheRing> rings;
+  const int count = static_cast<int>(profile.size());
+  for (int i = 0; i < count; ++i) {
+    const ProfilePoint& p = profile[i];
+    // v follows the index of the profile point, not its height and not the ring, so a hard point
+    // does not shift the texture. Dividing by count - 1 means a profile needs at least two points.
+    LatheRing ring{p.radius, p.height, static_cast<float>(i) / static_cast<float>(count - 1)};
+    rings.push_back(ring);
+    if (p.hard && i > 0 && i + 1 < count) rings.push_back(ring);
+  }
+  return rings;
+}
+
+// Gives the vertices of a ring that lie at the same place the same normal: the two columns of the
+// seam, or all columns of a pole. Expects the plain sums of the face normals, before they are
+// normalized, so that larger faces still weigh more. Rings of a hard point stay apart.
+void JoinRingNormals(MeshData& m, const std::vector<LatheRing>& rings, int segments) {
+  const size_t columns = static_cast<size_t>(segments + 1);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const size_t first = r * columns, last = first + columns - 1;
+    if (std::abs(rings[r].radius) < kPoleRadius) {
+      Vector3 sum = kVectorZero;
+      for (size_t i = first; i <= last; ++i) sum += m.normals[i];
+      for (size_t i = first; i <= last; ++i) m.normals[i] = sum;
+    } else {
+      Vector3 sum = m.normals[first] + m.normals[last];
+      m.normals[first] = sum;
+      m.normals[last] = sum;
+    }
+  }
+}
+
+// A surface of revolution around +Y from a profile that runs from bottom to top.
+MeshData MakeLathe(const std::string& name, const std::vector<ProfilePoint>& profile, int segments) {
   MeshData m;
   m.name = name;
-  int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r) {
+  const std::vector<LatheRing> rings = MakeRings(profile);
+  const int ringCount = static_cast<int>(rings.size());
+  for (const LatheRing& ring : rings) {
     // One column more than there are segments: the seam is stored twice at the same place, with u
     // = 0 and u = 1, so the last strip does not run the texture backwards. 24 segments give 25
     // vertices per ring.
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * math::PI * static_cast<float>(s) / static_cast<float>(segments);
-      Vector3 p{profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)};
+      Vector3 p{ring.radius * std::sin(a), ring.height, ring.radius * std::cos(a)};
       m.positions.push_back(p);
-      // v follows the index of the profile point, not its height; dividing by rings - 1 means a
-      // profile needs at least two points.
-      m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings - 1)});
+      m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), ring.v});
     }
   }
   m.normals.assign(m.positions.size(), kVectorZero);
-  for (int r = 0; r + 1 < rings; ++r) {
+  for (int r = 0; r + 1 < ringCount; ++r) {
     for (int s = 0; s < segments; ++s) {
       // The four corners of one cell, a and b on this ring, c and d on the next. With 24 segments,
       // r = 1 and s = 2 give a = 27, b = 28, c = 52, d = 53.
@@ -77,7 +132,8 @@
     }
   }
   // The solids are convex around the origin: orient each triangle away from it, and drop the
-  // degenerate ones at the poles.
+  // degenerate ones. Those are found at the poles and between the two equal rings of a hard point,
+  // where both triangles of every cell have no area.
   std::vector<unsigned> kept;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     unsigned t[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
@@ -100,12 +156,15 @@
     // faces weigh more in the sum.
     for (int k = 0; k < 3; ++k) m.normals[m.indices[i + k]] += n;
   }
+  // So far each vertex knows only the faces that use its own index. The copies at the seam and at
+  // the poles still need the faces of their twins.
+  JoinRingNormals(m, rings, segments);
   for (auto& n : m.normals) n = math::Normalize(n);
   return m;
 }
 
 MeshData MakeSphere() {
-  std::vector<Vector2> profile;
+  std::vector<ProfilePoint> profile;
   const int rings = 12;
   // Runs from the bottom pole (0, -0.5) through the equator (0.5, 0) at i = 6 to the top pole (0,
   // 0.5), 13 points in all.
@@ -117,7 +176,8 @@
 }
 
 MeshData MakeCapsule() {
-  std::vector<Vector2> profile;
+  // No point is hard: the half spheres run into the wall without an edge.
+  std::vector<ProfilePoint> profile;
   const int cap = 6;
   // The lower half sphere, from (0, -1) out to (0.5, -0.5). The next loop starts at (0.5, 0.5), so
   // the straight wall is the single strip between the two loops.
@@ -133,8 +193,11 @@
 }
 
 MeshData MakeCylinder() {
-  // The profile starts and ends on the axis, so the same lathe also closes both caps.
-  return MakeLathe("cylinder", {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 24);
+  // The profile starts and ends on the axis, so the same lathe also closes both caps. The rims are
+  // hard, which keeps the caps flat and the normals of the wall horizontal.
+  const std::vector<ProfilePoint> profile = {
+      {0.0f, -1.0f}, {0.5f, -1.0f, true}, {0.5f, 1.0f, true}, {0.0f, 1.0f}};
+  return MakeLathe("cylinder", profile, 24);
 }
 
 MeshData MakePlane() {
